When a character speaks with the resting face, the mouth knows two states, shut or open, so a barely audible syllable looks the same as the loudest one in the line. The face picture already has the TALK_WIDE cel, and lines spoken with the resting face should show it at their loudest moments, judged against each voice's own peak so that quiet speakers get it too. Quieter speech and pauses should look as they do now. Faces that show a feeling should keep their present lip movement, and no line's timing should change.

The lip movement in spokenSequence is a yes-or-no decision. For each window of the voice, it compares the window's loudness with 0.3 times the loudest window, and the result picks either talkingCel(face) or the face itself. Everything above that single threshold therefore gets the same picture, whether the window only just passes it or is the peak of the whole line.

The cel set offers more than that. FaceCel has TALK and, right after it, TALK_WIDE, two speaking mouths that belong to no particular feeling, whereas each feeling such as PLEASED or SAD has one open-mouth partner. The decision here has no way to ask for a wider mouth, because a bool is all that it passes on. talkingCel does not help either, since it receives only the still cel and knows nothing about loudness.

So I want three mouth positions instead of two: shut, open and wide. The opening threshold stays at 0.3 of the peak, and a second threshold at 0.7 of the peak marks the wide position. Both become named constants beside LIP_TICKS, because they are tuning values of the same kind and someone adjusting the animation will want to see them together. The 0.7 is a judgement: high enough that ordinary syllables keep the normal open mouth, low enough that more than the single peak window can go wide.

Keeping the measure relative to the voice's own peak matters. The present comment explains that a quiet speaker should move the lips as much as a loud one, and an absolute level for the wide mouth would break that promise for softly spoken characters. With a relative share, both thresholds scale with the voice. The comment about the peak moves to the place where the comparison now happens and gives both figures.

I considered making talkingCel return the wide cel, but it is declared in CharacterCast.h for general use, and the tests take its result as the one mouth-open cel for a still face. Changing its meaning would reach well beyond lip timing. Another option is to write the second comparison inline in the loop, but that mixes how loud the window is with which picture the face has for it. Two small helpers keep these apart: one turns loudness into a mouth position, the other turns a face and a position into a cel.

The wide cel must be limited to the resting face. If a loud moment in a sad or smug line switched to TALK_WIDE, the feeling would drop off the face for a few ticks and then come back, which looks worse than no extra movement. Therefore only a face equal to REST uses it, and every other face falls back to talkingCel in the wide position, exactly as it does for the open one. The opening surprise follows the same rule, because face is SURPRISED in those windows.

Take a line spoken with the resting face whose loudest window measures 10000, with other windows at 5000 and 2000. Today the thresholds work out to 3000, so the windows at 10000 and 5000 both show talkingCel(REST), and the one at 2000 shows REST. With the new thresholds of 3000 and 7000, the window at 10000 shows TALK_WIDE, while the one at 5000 still shows talkingCel(REST) and the one at 2000 still shows REST. If the same three windows are spoken with a PLEASED face, the results are talkingCel(PLEASED) twice and then PLEASED, both before and after.

Both comparisons stay strict, which settles the silent case: a loudness of zero is not above any share of the peak, so the mouth stays shut. At the other end, any voice with sound in it has a peak window above 0.7 of itself, so a line spoken with the resting face always goes wide at least once. A voice of perfectly even loudness would stay wide throughout, which is acceptable because real speech varies. The length of each window is computed separately from the cel, so the timing does not move.

Two comments need to follow the behaviour. The one on moodCel says what a result of REST brings with it, and that now includes the wide mouth as well as the glance in silentSequence. The one on spokenSequence explains its two passes by whether the mouth opens, and the question is now how far it opens. One thing still has to be checked by eye: TALK_WIDE is probably drawn with the same brows and gaze as the resting face, and if so the change of cel reads as mouth movement alone.

A test should build a voice with a loud, a middling and a silent stretch. Spoken for Mood::CHECK, which probably maps to REST, it should contain TALK_WIDE, talkingCel(REST) and REST, and its total ticks should match what it gives today. The same voice for a mood with a feeling should never contain TALK_WIDE. A fully silent voice should show no open mouth, and scaling all samples down by half should leave the sequence of cels the same.

@@ -15,6 +15,10 @@
 constexpr int TICKS_PER_SECOND = 60;
 // The mouth is judged every few ticks: quicker flapping would only flicker at 60 frames a second.
 constexpr int LIP_TICKS = 4;
+// Shares of the voice's loudest window: above the first the mouth opens, above the second it opens
+// wide.
+constexpr double OPEN_SHARE = 0.3;
+constexpr double WIDE_SHARE = 0.7;
 // After the words: the feeling held, a blink, then rest.
 constexpr int HOLD_TICKS = 30;
 constexpr int BLINK_TICKS = 4;
@@ -37,6 +41,31 @@
 bool startsSurprised(Mood mood) {
     // Both sequence builders ask this, so a spoken and a silent clip of the same mood open alike.
     return mood == Mood::WIN_BIG || mood == Mood::BAD_BEAT || mood == Mood::HUMAN_PAIR;
+}
+
+// How far the mouth is open during one window of a voice.
+enum class Mouth { SHUT, OPEN, WIDE };
+
+// Measured against the voice's own peak, so a quiet speaker moves the lips as much as a loud one:
+// with a peak of 10000 the mouth opens above 3000 and opens wide above 7000. Silence is above
+// neither share, so it always leaves the mouth shut.
+Mouth mouthAt(double loudness, double loudest) {
+    if (loudness > WIDE_SHARE * loudest)
+        return Mouth::WIDE;
+    if (loudness > OPEN_SHARE * loudest)
+        return Mouth::OPEN;
+    return Mouth::SHUT;
+}
+
+// The cel that shows a still face with its mouth in the given position. Only the resting face goes
+// wide: TALK_WIDE carries no feeling, so on any other face it would wipe the feeling off for a
+// moment. Those faces keep their one open mouth however loud the voice gets.
+int lipCel(int face, Mouth mouth) {
+    if (mouth == Mouth::SHUT)
+        return face;
+    if (mouth == Mouth::WIDE && face == REST)
+        return TALK_WIDE;
+    return talkingCel(face);
 }
 
 // Closes a reaction: ticksSoFar must be the ticks already in frames, since the hold is what pads a
@@ -218,7 +247,8 @@
 
 // Gives the still cel only; spokenSequence derives the open mouth from it. Moods answered from the
 // temperament differ by character, while those with a fixed cel look the same on everyone. A
-// result of REST also makes silentSequence add its glance at the table.
+// result of REST also lets spokenSequence open the mouth wide at the loudest moments, and makes
+// silentSequence add its glance at the table.
 int moodCel(const CharacterSpec& character, Mood mood) {
     const Temperament& t = character.temper;
     using M = Mood;
@@ -303,7 +333,7 @@
     return int((voice.size() * TICKS_PER_SECOND + SOUND_RATE - 1) / SOUND_RATE);
 }
 
-// Works in two passes, because whether the mouth opens in a window depends on the loudest window
+// Works in two passes, because how far the mouth opens in a window depends on the loudest window
 // of the whole voice.
 SyncSequence spokenSequence(const CharacterSpec& character, Mood mood, uint16_t sound,
                             const std::vector<int16_t>& voice) {
@@ -337,10 +367,9 @@
         // 12: 16 ticks, if the voice lasts that long.
         const bool surprised = startsSurprised(mood) && spoken < 14;
         const int face = surprised ? SURPRISED : still;
-        // Measured against this voice's own peak, so a quiet speaker moves the lips as much as a
-        // loud one: with a peak of 10000 the mouth opens above 3000.
-        const bool open = loudness[size_t(w)] > 0.3 * loudest;
-        const int cel = open ? talkingCel(face) : face;
+        // The surprised opening has a feeling to keep as well, so it never goes wide.
+        const Mouth mouth = mouthAt(loudness[size_t(w)], loudest);
+        const int cel = lipCel(face, mouth);
         // Cuts the last window so the lip frames add up to exactly the voice's ticks: 10 becomes
         // 4, 4 and 2.
         const int length = std::min(LIP_TICKS, ticks - spoken);
